The Broken Links window can be sorted but not narrowed, so finding the failures of one folder, one status or one linking page in a long report means scrolling. I would like a filter field in its toolbar, reachable with Ctrl+F, that shows just the targets whose address, status or links contain the typed text in any letter case. The filter should hold after sorting and after a refresh. The summary should say how many targets are shown. A selected row that gets hidden should be deselected. Save As should keep writing the whole report.

The window's toolbar holds Check, Stop and Save As, and the view's context menu holds Jump and Copy. None of these narrows the list. refresh writes the label from m_model->rows().summary(), so the user reads a total and then has to find the interesting rows by sorting and scrolling. Sorting helps with a status, but it does not help with "everything the help pages link to", because a linking page is only visible inside an expanded target.

The first decision is where to filter. One way is to pass fewer targets to m_model->setTargets in refresh. That is tempting because it is a few lines, but saveReport copies m_model->rows().targets(), so a filter typed for reading would silently shorten the saved file. It would also require collecting from the explorer again on each keystroke, even while a check is running.

A QSortFilterProxyModel between model and view is the textbook answer, but it fits badly here. BrokenLinkItemModel::targetOf and linkOf take the model's own indexes, and the window passes them what the selection gives, so every such place would need mapping. The model also sorts by its own rule, which the proxy would have to forward. That is a lot of disturbance for a text filter.

Hiding rows in the view avoids both problems. QTreeView::setRowHidden works on top-level rows, leaves the model complete, and takes the links of a hidden target out of sight with it. Save As keeps its input, and no page is read when the user types. So the filter can stay enabled during a check, since it only looks at rows the model already holds.

The header cannot gain a member as part of this work, so the field needs another way to be found. The window already exposes model(), view() and summary() publicly, and a QLineEdit with an object name can be fetched with findChild. A free function applyFilter in the anonymous namespace can therefore do everything through the public interface. This also keeps the filter's state in one place, the field itself, with no second copy to keep in step.

For matching, I compare against the target's address, its status, and each link's page, name and own address. The texts go through displayText, as copyLinkPath already does for an address, so what is compared is probably close to what the user reads. The comparison uses Qt::CaseInsensitive, and the blanks around the typed text are trimmed, because a pasted word often carries one. I leave the number of linking pages out, since typing 404 should not match a target merely because of a count.

A target that matches through one of its links stays with all of its links. Hiding the other links would make the linking-page count in the target's row disagree with the rows below it. The unit of this report is the broken target, so the filter works on targets as well.

Take a report of three targets: /img/logo.png and /css/site.css, both "Not Found (404)", and /docs/Guide.pdf, "Gone (410)", which the page /help/start.html links to. Suppose the summary is "3 broken targets linked 5 times from 4 pages". At present all three rows are always listed and the label reads exactly that. With 404 typed, the Guide.pdf row is hidden and the label becomes "3 broken targets linked 5 times from 4 pages (filter shows 2 of 3)".

In the same report, typing " guide " leaves only /docs/Guide.pdf, with "(filter shows 1 of 3)", and typing help/start leaves the same row because its link comes from that page. An empty field, or one holding only blanks, shows all three rows and the plain summary. I add the suffix only when there is a filter and at least one target, so an empty report does not end in "0 of 0".

Sorting needs care, because hidden rows are tracked by the view and the model decides how it announces a new order. Rather than depend on that, I reapply the filter on the header's sortIndicatorChanged. The view makes its own connection to that signal in setSortingEnabled, and the new connection has to come after it so that it runs once the rows are in their new order. In refresh, applyFilter takes the place of the setText call, because a reset probably makes the view forget what was hidden. applyFilter only calls setRowHidden where the state differs, so an unfiltered list costs just the checks.

The selection is the other trap. If the selected target is hidden, Jump and Copy would still act on a row the user can no longer see. So applyFilter looks at the selected row, or at its parent when a link is selected, and clears the selection model if that top-level row is hidden. The window already listens to selectionChanged and calls updateActions from it, which then disables the two actions.

Focus and keys also matter with a text field in the window. I give the list the focus when the window is built, so Return and the arrow keys serve it from the start. Ctrl+F moves to the field and selects its text, using the same window-local shortcut context as the other commands. Qt's line edit claims the usual editing keys such as Ctrl+C while it has focus, so copying from the field works. Return in the field still runs Jump when a row is selected, and I accept that because it acts on a row that passes the filter.

The new QAction has no Command id, because the enum belongs to the header and other code may rely on it. The Close action just above is already built this way, so there is a precedent. In saveReport only the comment grows, to say that hidden targets are included. That is a deliberate choice, and someone could otherwise take it for an oversight.

A test should find the field by its object name "filter", type a status and check isRowHidden for each row together with the label's suffix. It should then sort by another column and call refresh, and expect the same targets to be hidden both times. Further cases are a match through a linking page, a selected link whose target gets hidden leaving Jump disabled, and clearing the field bringing back every row and the plain summary. A last one should save with a filter set and check that the file holds all targets.

@@ -4,7 +4,9 @@
  * LinkChecker on a std::thread while a 100 ms timer watches m_done. finishCheck joins that thread,
  * hands the results to the pages on this thread, refreshes the list and emits linksChecked. A
  * non-null m_checker marks a running check; m_stop is shared with the worker as the condition that
- * keeps it running. open keeps a single window in g_window and reuses it.
+ * keeps it running. open keeps a single window in g_window and reuses it. The toolbar's filter
+ * field only hides rows of the view (applyFilter); the model, and with it Save As, keeps every
+ * target.
  */
 #include "gui/linkcheck/BrokenLinksWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
@@ -39,6 +42,59 @@
 // A QPointer becomes null once the window deletes itself on close, so the next open builds a new
 // one.
 QPointer<BrokenLinksWindow> g_window;
+
+// The object name of the filter field, by which applyFilter finds it.
+constexpr const char* kFilterName = "filter";
+
+// Whether the target's address or status, or the page, name or address of one of its links,
+// contains the text in any letter case.
+bool matchesFilter(const BrokenTarget& target, const QString& filter)
+{
+    const auto has = [&filter](const std::string& text) {
+        const QString shown = displayText(text);
+        return shown.contains(filter, Qt::CaseInsensitive);
+    };
+    if (has(target.target) || has(target.status))
+        return true;
+    for (const BrokenLink& link : target.links) {
+        if (has(link.from) || has(link.name) || has(link.address))
+            return true;
+    }
+    return false;
+}
+
+// Hides the targets that do not match the filter field, each with its links, and writes the
+// summary. An empty filter shows every target.
+void applyFilter(const BrokenLinksWindow& window)
+{
+    const auto* field = window.findChild<QLineEdit*>(kFilterName);
+    const QString filter = field ? field->text().trimmed() : QString();
+    const BrokenLinkItemModel* model = window.model();
+    const BrokenLinkRows& rows = model->rows();
+    QTreeView* view = window.view();
+    const int total = rows.count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const int target = BrokenLinkItemModel::targetOf(model->index(row, 0));
+        const bool keep = filter.isEmpty() || matchesFilter(rows.target(target), filter);
+        if (view->isRowHidden(row, QModelIndex()) == keep)
+            view->setRowHidden(row, QModelIndex(), !keep);
+        if (keep)
+            ++shown;
+    }
+    // Jump and Copy must not act on a row that is out of sight.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const QModelIndex parent = selected.first().parent();
+        const int row = parent.isValid() ? parent.row() : selected.first().row();
+        if (view->isRowHidden(row, QModelIndex()))
+            view->selectionModel()->clear();
+    }
+    QString text = QString::fromStdString(rows.summary());
+    if (!filter.isEmpty() && total > 0)
+        text += QString(" (filter shows %1 of %2)").arg(shown).arg(total);
+    window.summary()->setText(text);
+}
 
 } // namespace
 
@@ -92,11 +148,34 @@
     closing->setShortcuts(keys);
     connect(closing, &QAction::triggered, this, &QWidget::close);
     addAction(closing);
-    // The toolbar holds Check, Stop and Save As; Jump and Copy live on the view's context menu.
+    // The toolbar holds Check, Stop, Save As and the filter; Jump and Copy live on the view's
+    // context menu.
     for (int command : { kCheck, kStop, kSaveAs })
         tools->addAction(action(command));
     for (int command : { kJump, kCopyPath })
         m_view->addAction(action(command));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter (Ctrl+F)"));
+    filter->setToolTip(tr("Show only the targets whose address, status or links contain this text"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    tools->addSeparator();
+    tools->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The view's own connection, made by setSortingEnabled above, comes first: the rows are in
+    // their new order when the filter is applied again.
+    connect(m_view->header(), &QHeaderView::sortIndicatorChanged, this, [this] { applyFilter(*this); });
+    auto* filtering = new QAction(tr("&Filter"), this);
+    filtering->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    filtering->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(filtering, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(filtering);
+    // The list, not the filter, has the keyboard when the window opens.
+    m_view->setFocus();
     // Jump reads the selection, which the clicks of the double-click have already set.
     connect(m_view, &QTreeView::doubleClicked, this, [this] { dispatch(kJump); });
     connect(
@@ -186,7 +265,8 @@
     m_view->resizeColumnToContents(BrokenLinkRows::kTarget);
     m_view->resizeColumnToContents(BrokenLinkRows::kStatus);
     m_view->resizeColumnToContents(BrokenLinkRows::kLinkedFrom);
-    m_summary->setText(QString::fromStdString(m_model->rows().summary()));
+    // The rows are new, so the filter is applied to them again; this writes the summary too.
+    applyFilter(*this);
     updateActions();
 }
 
@@ -307,7 +387,8 @@
     if (path.empty())
         return;
     const BrokenLinkFormat::Kind format = BrokenLinkFormat::fromFileName(path);
-    // A copy, so filling in line numbers leaves the rows shown unchanged.
+    // The whole report, with the targets that the filter hides. A copy, so filling in line
+    // numbers leaves the rows shown unchanged.
     std::vector<BrokenTarget> targets = m_model->rows().targets();
     // Only formats that want line numbers pay for reading them from the stored page text.
     if (BrokenLinkFormat::wantsLines(format))
